The text conversion tests cover UTF-8 only. The conversions from UTF-16 to windows-1251 have no check here, so a mistake in their surrogate handling, or a disagreement with the code page table, would pass unnoticed.

Please cover both the replacing and the exact UTF-16 conversion. The tests should cover every single UTF-16 unit, Russian text, runs of ASCII around other bytes, empty text, surrogate pairs and lone surrogates. When the exact conversion refuses a text, they should confirm which character is reported and that the output is left as it was. Existing checks must stay as they are.

The tests convert windows-1251 text to UTF-8 and back, but none of them passes a UTF-16 string to anything. The program also has `FromUtf16`, which replaces what the code page lacks with a question mark, and `FromUtf16Exact`, which refuses it. Either of them could break today and this suite would still pass.

UTF-16 needs its own checks because it fails in its own way. A UTF-8 decoder has to deal with continuation bytes and sequences cut short, while a UTF-16 decoder has to pair surrogates. Typical mistakes are giving two marks for one pair, swallowing the character after a lone high surrogate, or reading past the end when the text stops inside a pair. The malformed UTF-8 inputs tested here cannot reveal any of these.

The contract for these functions is clear enough to write expectations from. The replacing conversion turns a missing character, a surrogate pair or a lone surrogate into one question mark. The exact one returns false, leaves the output alone and reports the character, with U+FFFD standing for a lone surrogate. I assert only what follows from that and from the code page table, because I am not changing the converters themselves.

Text that fits should give the same bytes from both conversions, so I want one helper that checks the pair. `ExpectFromUtf16` compares the result of `FromUtf16` with the expected bytes, then calls `FromUtf16Exact` with an output that already holds "kept" and expects the same bytes there. Starting from a non-empty output matters: an implementation that appends to the output instead of replacing it would leave "kept" at the front and fail.

A second helper, `Utf16Of`, builds UTF-16 from windows-1251 bytes through `cp1251::ToCodePoint`. One unit per byte is enough, since the table of the upper half holds `char16_t` values and the lower half is ASCII. I prefer this to going through `ToUtf8` and a UTF-8 decoder, because that would mix the conversion under test with another one, and a failure would be harder to place.

For single characters I can be exhaustive, as there are only 65536 units. Each one goes through both conversions, and the expectation comes from `cp1251::FromCodePoint`. For example, unit 0x0416, the letter Ж, maps to 0x0416 - 0x0410 + 0xC0, which is byte 0xC6, so both conversions must give that byte. Unit 0x4E2D has no byte, so `FromUtf16` must give "?" and the exact conversion must refuse it and report 0x4E2D.

Surrogates need one distinction inside that loop. `FromCodePoint` returns -1 for them as for any other missing character, so the question mark expectation holds without a special case. The reported character differs, though: a unit from 0xD800 to 0xDFFF standing alone must be reported as U+FFFD and not as itself. I print the unit as a plain number on failure, because C++20 does not allow a `char32_t` to be streamed.

Single units say nothing about longer text, and a converter may well treat runs of ASCII separately. The existing test with one upper-half byte at each place already generates suitable texts, so I reuse them there. With length 3 and place 1, the byte is 0x80 + 22, or 0x96, which is the en dash U+2013. The UTF-16 input is then 'a', 0x2013, 'a', and the result must be the original three bytes. A scoped trace carries the length and the place, because a failure inside the helper would otherwise not say which text it came from.

The Russian sentence and the `_w` literals get the same treatment. The sentence has 30 characters and already has its expected bytes, so its UTF-16 literal must give exactly those bytes. For the literals, one word and the empty text are enough. The empty case is worth having because the exact conversion must succeed and clear the "kept" that was in the output.

The question mark test is where pairing shows. For `u"a\U0001F600z"` the units are 'a', 0xD83D, 0xDE00, 'z', and the result must be "a?z" with a single mark. For `u"a\xD83Dz"` the result is also "a?z", which proves that the 'z' after the lone high surrogate survives. At present neither input is tried, so a converter that returned "a??z" for the first or "a?" for the second would go unnoticed. I also add a lone low surrogate, a text ending after a high surrogate, a pair in the wrong order, and a high surrogate followed by a complete pair. The last two must each give two marks.

For the exact conversion I add a separate table of refused texts instead of extending the UTF-8 one. Malformed input differs between the two encodings, so a shared row would often have no counterpart, and every row here is a refusal, so no flag for success is needed. Each row has a short description that is printed on failure, since `u16string` cannot be streamed either.

The rows pin the arithmetic of pairs at its limits. 0xD800 followed by 0xDC00 is U+10000, and 0xDBFF followed by 0xDFFF is U+10FFFF, so a missing 0x10000 offset or a wrong shift shows up in the reported value. U+1F600 inside Russian text checks that fitting characters read before the refusal do not leak into the output, which must still be "kept". The broken pairs and a genuine U+FFFD must all be reported as 0xFFFD.

I write lone surrogates as hexadecimal escapes, because a universal character name may not name a surrogate. In such literals the next character must not be a hexadecimal digit, which is why 'z' or another escape follows them. The existing assertions stay untouched, and nothing outside the tests has to change. If one of the new checks fails, the converter probably departs from its documented behaviour, and that should be looked at before the expectation is.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 using namespace dravo;
+
+namespace {
+
+// The UTF-16 text of windows-1251 bytes: every character of the code page is one unit.
+std::u16string Utf16Of(std::string_view bytes) {
+    std::u16string units;
+    for (const char c : bytes)
+        units += static_cast<char16_t>(cp1251::ToCodePoint(static_cast<unsigned char>(c)));
+    return units;
+}
+
+// Text the code page holds: both conversions from UTF-16 give the same bytes, and the exact one
+// replaces what was in its output.
+void ExpectFromUtf16(std::u16string_view utf16, std::string_view bytes) {
+    EXPECT_EQ(FromUtf16(utf16), bytes);
+    std::string out = "kept";
+    char32_t refused = 0;
+    EXPECT_TRUE(FromUtf16Exact(utf16, out, refused));
+    EXPECT_EQ(out, bytes);
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryUtf16UnitConvertsByTheCodePage) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto number = static_cast<std::uint32_t>(unit); // for the failure messages
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const int b = cp1251::FromCodePoint(unit);
+        const bool fits = b >= 0;
+        const std::string bytes(1, fits ? static_cast<char>(b) : '?');
+        EXPECT_EQ(FromUtf16(text), bytes) << number;
+        std::string out = "kept";
+        char32_t refused = 0;
+        EXPECT_EQ(FromUtf16Exact(text, out, refused), fits) << number;
+        EXPECT_EQ(out, fits ? bytes : std::string("kept")) << number;
+        if (!fits) {
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            EXPECT_EQ(refused, surrogate ? char32_t(0xFFFD) : unit) << number;
+        }
+    }
 }
 
 TEST(Cp1251, RunsOfAsciiAroundOtherBytesConvertAsSingleBytes) {
@@ -23,6 +64,9 @@
             for (const char c : text)
                 expected += ToUtf8(std::string(1, c));
             EXPECT_EQ(ToUtf8(text), expected) << length << " " << at;
+            // The same text in UTF-16 gives the bytes back.
+            SCOPED_TRACE(testing::Message() << length << " " << at);
+            ExpectFromUtf16(Utf16Of(text), text);
         }
 }
 
@@ -53,6 +97,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC4);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xB9); // №
     EXPECT_EQ(ToUtf8(bytes), utf8);
+    ExpectFromUtf16(u"Договор № 5 «поставки», ёЁ — €", bytes);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -60,12 +105,22 @@
     EXPECT_EQ(FromUtf8("a\xFF\xFEz"), "a??z");    // malformed bytes, one mark each
     EXPECT_EQ(FromUtf8("\xD0"), "?");             // sequence cut short
     EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?"); // outside the basic plane
+
+    EXPECT_EQ(FromUtf16(u"a\u4E2Dz"), "a?z");           // a CJK character
+    EXPECT_EQ(FromUtf16(u"a\U0001F600z"), "a?z");       // a surrogate pair is one character
+    EXPECT_EQ(FromUtf16(u"a\xD83Dz"), "a?z");           // a high surrogate alone
+    EXPECT_EQ(FromUtf16(u"a\xDE00z"), "a?z");           // a low surrogate alone
+    EXPECT_EQ(FromUtf16(u"a\xD83D"), "a?");             // a pair cut short
+    EXPECT_EQ(FromUtf16(u"\xDE00\xD83D"), "??");        // a pair in the wrong order
+    EXPECT_EQ(FromUtf16(u"\xD83D\xD83D\xDE00"), "??"); // a lone surrogate, then a pair
 }
 
 TEST(Cp1251, LiteralHelperMatchesRuntimeConversion) {
     EXPECT_EQ(std::string("ДОГОВОР"_w), FromUtf8("ДОГОВОР"));
     EXPECT_EQ(std::string("Номер и серия поспорта"_w), FromUtf8("Номер и серия поспорта"));
+    ExpectFromUtf16(u"ДОГОВОР", "ДОГОВОР"_w);
     EXPECT_EQ(""_w.size(), 0u);
+    ExpectFromUtf16(u"", ""_w);
     static_assert("ёж"_w.size() == 2);
 }
 
@@ -111,6 +166,33 @@
     EXPECT_NE(RefusedCharacterMessage(0x85).find("(U+0085)"), std::string::npos);
 }
 
+// The same for UTF-16: a surrogate pair is refused as the one character it stands for, a lone
+// surrogate as U+FFFD.
+TEST(Text, ExactConversionFromUtf16RefusesWhatTheCodePageLacks) {
+    struct Case {
+        const char *what;
+        std::u16string utf16;
+        char32_t refused;
+    };
+    const Case cases[] = {
+        {"pair inside Russian text", u"Срок \U0001F600 поставки", 0x1F600},
+        {"Latin letter with an accent", u"Caf\u00E9", 0xE9},
+        {"first character of the pairs", u"a\U00010000", 0x10000},
+        {"last character of the pairs", u"a\U0010FFFF", 0x10FFFF},
+        {"replacement character itself", u"\uFFFD", 0xFFFD},
+        {"high surrogate at the end", u"a\xD83D", 0xFFFD},
+        {"high surrogate before a letter", u"\xD83Dz", 0xFFFD},
+        {"low surrogate alone", u"\xDE00z", 0xFFFD},
+    };
+    for (const Case &c : cases) {
+        std::string out = "kept";
+        char32_t refused = 0;
+        EXPECT_FALSE(FromUtf16Exact(c.utf16, out, refused)) << c.what;
+        EXPECT_EQ(out, "kept") << c.what;
+        EXPECT_EQ(refused, c.refused) << c.what;
+    }
+}
+
 TEST(EscapedField, KeepsAFieldOnItsLine) {
     struct Case {
         const char *text, *escaped;
